The editors sheet, editors.png, sets five near-identical captures of one grid side by side with no text of its own. Someone opening the picture has to guess which cell type each capture is about, and cannot tell how the pick list, the calendar or the stepped spin value was brought up. Each capture should carry a short caption above it saying what it shows and which option or input brings it up. The captures must stay whole and in their present order, and the description recorded with the picture should mention the captions.

WriteEditors takes five captures of one form and keeps them in a vector of bare QImage values. It then paints them on a light gray sheet, three to a row, with 10 pixels between neighbours. Nothing in that painting loop writes text, so the only words on the sheet are the ones the grid itself draws inside each capture.

That matters because the captures look alike. It is the same grid every time, and only one cell is in a different state. The first capture is identified by a source comment, "the in-cell buttons", which a reader of the picture never sees. The others are identified only by the Edit and Keys calls that precede them.

The description passed to context.wrote does list the five states, but it is a single sentence for the whole file and it travels apart from the image. It also says nothing about input. Alt+Down opening the pick list and the calendar is exactly what a viewer wants to learn from this sheet, and today it can be learned only from the code.

So I want two lines above each capture: a bold title for the state, and below it the option or input that produces the state. The two texts belong to the image they describe, so I put all three in a small struct, EditorShot. Parallel vectors of titles and images would also work, but they could fall out of step when somebody inserts a capture in the middle.

Capture is the natural place to build that struct. It already returns the image, so it takes the two texts as well and returns everything together. Every call then has to name what it photographs, and a new capture without a caption does not compile. The way the form and its drop-down are painted stays as it is, since the texts are only attached at the return.

I considered deriving the input line from the keys actually sent, by making Keys report their names. That would rule out a caption that disagrees with the code, but it needs a table of key names, a change to Edit as well, and separate treatment for the text the memo receives through Input().Commit. For five captures, literals right after the calls they describe are easier to read and to check.

The input lines have to match those calls. Edit finishes by sending VK_F2, so the four editing captions start at F2. The combo and date cells then get VK_DOWN with the alt argument true, which reads "F2, Alt+Down". The spin cell gets VK_UP twice, which reads "F2, Up, Up". The memo gets a committed text, VK_RETURN and a second committed text, and its caption lists them in that order. The first capture follows no key in WriteEditors, so its caption names qgoAlwaysShowButton instead.

I do not want to write the text over the captures themselves. The top of each image is where the form's client area starts, with the grid probably right at that edge, so a caption there would cover part of what the demo is meant to show. A strip of its own above each image costs some sheet height and leaves every capture whole.

The layout moves into LayOutSheet, because the position now depends on the caption height as well as on the image size. The horizontal step stays the image width plus 10. The vertical step becomes caption height plus image height plus 10. The row count is the number of captures divided by three and rounded up, which gives two rows for five captures, as the fixed factor 2 does today.

Take a client area of 390 by 380 pixels as an example. Today the sheet is 1190 by 770, and the spin capture, at index 3, is drawn at (0, 390). With a caption height of, say, 40 pixels, the sheet becomes 1190 by 850. The spin caption then starts at (0, 430) and its image at (0, 470). The combo capture, at index 1, moves from (400, 0) to (400, 40). The width is unchanged, and the unused sixth place stays light gray.

The caption height comes from QFontMetrics for both fonts plus a margin of 4 pixels above and below, because the default font differs between machines and a fixed number could clip the letters. I set the text size in pixels, so the resolution reported for the image does not scale it. The strip has no fill of its own: black text on the sheet's light gray keeps it visibly apart from the captures.

A line could be wider than its capture, with a wide default font or a longer text added later. Without a limit, a long line could be cut off in the middle of a letter at the edge of its rectangle. I pass each line through elidedText with the width that remains inside the margins, so an overlong line ends in an ellipsis. The present captions are short enough that this probably does not happen at a width near 390.

LayOutSheet takes the size of the first image for all of them, as the present loop does. That holds because every capture comes from the same form and nothing between the captures in WriteEditors resizes it. I also keep the explicit painter.end() before the sheet is returned, since a QPainter must not still be active on an image that is being handed out. The save condition and the file name stay untouched, and the sentence given to context.wrote now ends by saying that each state is under its caption.

A test should pin down the geometry and not the pixels of the letters, which depend on the installed fonts. It can check that the sheet is three image widths plus 20 wide, and taller than two image heights plus 10. It can also check that the strip above each of the five captures contains something other than light gray, while the sixth place contains nothing else. Any check elsewhere that expects the old sheet height would have to follow, and whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // Demo section: the grid's further editors, captured one after another from one grid and laid
 // out as one sheet, editors.png: the in-cell buttons shown under qgoAlwaysShowButton, a combo
 // cell with its pick list open, a date cell with its calendar open, a spin cell stepped up
-// and a memo cell with two lines being edited.
+// and a memo cell with two lines being edited. Above each capture stands a caption: what it
+// shows, and the option or the input that brings it up.
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <memory>
 #include <vector>
@@ -20,6 +24,19 @@
 using namespace qel;
 
 enum EditorRow { kCombo = 1, kDate, kSpin, kMemo, kButton };
+
+// The sheet's measures, in pixels but for the number of captures in a row.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 10;
+constexpr int kCaptionTextSize = 13;
+constexpr int kCaptionMargin = 4;
+
+// One capture and the two lines of its caption.
+struct EditorShot {
+  QString title;  // what the capture shows
+  QString how;    // the option or the input that brings it up
+  QImage image;
+};
 
 void FillEditorCells(TQelGrid& grid) {
   grid.SetRows(6);
@@ -63,8 +80,9 @@
   return nullptr;
 }
 
-// The form as it shows, with the editor's open drop-down painted where it stands on screen.
-QImage Capture(TForm& form, TQelGrid& grid) {
+// The form as it shows, with the editor's open drop-down painted where it stands on screen,
+// and the caption it gets on the sheet.
+EditorShot Capture(TForm& form, TQelGrid& grid, const QString& title, const QString& how) {
   Application()->ProcessMessages();
   QImage image(form.ClientWidth(), form.ClientHeight(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -73,7 +91,7 @@
     const TPoint at = form.ScreenToClient(popup->ClientToScreen({0, 0}));
     popup->PaintTo(image, at.X, at.Y);
   }
-  return image;
+  return {title, how, image};
 }
 
 void Keys(std::initializer_list<WORD> keys, bool alt = false) {
@@ -92,6 +110,54 @@
   grid.SetFocusCell(row, 1);
   Application()->ProcessMessages();
   Keys({VK_F2});
+}
+
+// The font of a caption's title (bold) or of the line below it.
+QFont CaptionFont(bool title) {
+  QFont font;
+  font.setPixelSize(kCaptionTextSize);
+  font.setBold(title);
+  return font;
+}
+
+int CaptionHeight() {
+  return QFontMetrics(CaptionFont(true)).height() + QFontMetrics(CaptionFont(false)).height() +
+         2 * kCaptionMargin;
+}
+
+// Writes a capture's caption into the strip above it; a line too long for it is elided.
+void DrawCaption(QPainter& painter, const QRect& strip, const EditorShot& shot) {
+  QRect line = strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  painter.setPen(Qt::black);
+  for (const bool title : {true, false}) {
+    const QFont font = CaptionFont(title);
+    const QFontMetrics metrics(font);
+    const QString& text = title ? shot.title : shot.how;
+    line.setHeight(metrics.height());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+    line.translate(0, metrics.height());
+  }
+}
+
+// The captures, all of the first one's size, in rows of kSheetColumns, each below its caption.
+QImage LayOutSheet(const std::vector<EditorShot>& shots) {
+  const QSize size = shots.front().image.size();
+  const int caption = CaptionHeight();
+  const int stepX = size.width() + kSheetGap;
+  const int stepY = caption + size.height() + kSheetGap;
+  const int rows = (int(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * stepX - kSheetGap, rows * stepY - kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QPoint corner(int(i % kSheetColumns) * stepX, int(i / kSheetColumns) * stepY);
+    DrawCaption(painter, QRect(corner, QSize(size.width(), caption)), shots[i]);
+    painter.drawImage(corner + QPoint(0, caption), shots[i].image);
+  }
+  painter.end();
+  return sheet;
 }
 
 void WriteEditors(DemoContext& context) {
@@ -104,33 +170,33 @@
   FillEditorCells(*grid);
   form->Show();
   grid->SetFocus();
-  std::vector<QImage> shots;
-  shots.push_back(Capture(*form, *grid));  // the in-cell buttons
+  std::vector<EditorShot> shots;
+  shots.push_back(Capture(*form, *grid, QStringLiteral("In-cell buttons"),
+                          QStringLiteral("shown under qgoAlwaysShowButton")));
   Edit(*grid, kCombo);
   Keys({VK_DOWN}, true);
-  shots.push_back(Capture(*form, *grid));
+  shots.push_back(Capture(*form, *grid, QStringLiteral("Combo cell, pick list open"),
+                          QStringLiteral("F2, Alt+Down")));
   Edit(*grid, kDate);
   Keys({VK_DOWN}, true);
-  shots.push_back(Capture(*form, *grid));
+  shots.push_back(Capture(*form, *grid, QStringLiteral("Date cell, calendar open"),
+                          QStringLiteral("F2, Alt+Down")));
   Edit(*grid, kSpin);
   Keys({VK_UP, VK_UP});
-  shots.push_back(Capture(*form, *grid));
+  shots.push_back(Capture(*form, *grid, QStringLiteral("Spin cell, stepped up"),
+                          QStringLiteral("F2, Up, Up")));
   Edit(*grid, kMemo);
   Input().Commit(QStringLiteral("first line"));
   Keys({VK_RETURN});
   Input().Commit(QStringLiteral("second line"));
-  shots.push_back(Capture(*form, *grid));
-  QImage sheet(shots[0].width() * 3 + 20, shots[0].height() * 2 + 10, QImage::Format_RGB32);
-  sheet.fill(Qt::lightGray);
-  QPainter painter(&sheet);
-  for (size_t i = 0; i < shots.size(); ++i)
-    painter.drawImage(int(i % 3) * (shots[0].width() + 10), int(i / 3) * (shots[0].height() + 10), shots[i]);
-  painter.end();
+  shots.push_back(Capture(*form, *grid, QStringLiteral("Memo cell, two lines being edited"),
+                          QStringLiteral("F2, 'first line', Enter, 'second line'")));
+  const QImage sheet = LayOutSheet(shots);
   if (sheet.save(context.path(QStringLiteral("editors.png"))))
     context.wrote(QStringLiteral("editors.png"),
                   QStringLiteral("one grid's editors: in-cell buttons, a combo cell's pick list "
                                  "and a date cell's calendar open, a spin cell stepped up, a memo "
-                                 "cell with two lines being edited"));
+                                 "cell with two lines being edited, each under its caption"));
   form->Hide();
 }
 
